The result-card markdown benchmark measures every text exactly once, so one disturbance on the machine lands directly in the printed times and makes two builds hard to compare. Please let whoever runs it set `BENCH_RUNS=n` to have each text measured n times. The build, show and resize times printed should then be medians over the runs, while the longest step should be the worst of any run, since a single freeze is what a user notices. Without the variable the output stays as it is today. A value that isn't a whole number of at least 1 should be refused with a message.

The loop in `main` makes the text of a case, calls `measure(text)` once and prints the resulting `Figures`. Each number in a row is therefore a single sample. If the scheduler takes the process off the CPU for 30 ms during the build, the build column is 30 ms too high and nothing in the output hints at it. The header comment also sets a table in quotes beside the same table without them, and a comparison like that suffers twice, because either side can be the disturbed one.

Today the only remedy is to start the program several times and combine the rows by hand. The benchmark is already steered by an environment variable, `BENCH_CASES`, so a second one, `BENCH_RUNS`, fits how it is used. Command-line parsing would give it two styles of option for no gain. The default has to stay at one run, because some of the texts are large and multiplying their cost should be a choice.

For the three times I take the median rather than the mean. Suppose three runs give build times of 12, 40 and 13 ms. At present whichever run happens to occur is printed, possibly the 40. The mean would be about 21.7 ms, a time that no run came near, whereas the median is 13 ms. The minimum is the other common choice, but it reports the luckiest run, and I would rather show what a typical card costs.

The longest step needs a different rule. The header comment calls a step over 100 ms a freeze a user notices, so this column is about the worst case. If three runs have longest steps of 30, 120 and 28 ms, a median of 30 would hide precisely the freeze the column exists to reveal. I keep the maximum over the runs, 120 ms. The price is that this column can only grow with more runs, so the program has to say which rule applies. When more than one run is asked for, it prints a line before the table stating the number of runs and how the columns are formed.

The repetition belongs around `measure`, not inside it. `measure` returns a complete `Figures` for one card, so a new `measureRuns` can call it, collect the three times in vectors and return another `Figures`. The row's `printf` then reads the same fields as before. The median is taken for each column on its own, so the build and show values in one row may come from different runs. That suits columns that are read separately, and any total formed from them is a sum of medians rather than the median of totals, which is good enough for a comparison.

The edge cases are the number of runs and its parity. With an even count there is no single middle value, so `median` averages the two in the middle: 10 and 14 give 12. With one run the median is that run's value, and the maximum starts from the zero default of `longestStepMs`, so the figures are those `measure` returned. `median` is never given an empty vector, because the count is checked to be at least 1 before anything is measured.

An unset or empty `BENCH_RUNS` means 1. Anything else goes through `QString::toInt`, which reads base 10 and reports failure for input such as `abc` or `3x`. Zero and negative numbers do parse, so they need the separate `runs < 1` check. For all of these I write a message to `stderr` and return 1. Silently falling back to one run would let somebody believe they are looking at medians when they are not. The check stands before the uncounted first card, so a typo is answered without waiting for any measurement.

To check this, I would run one small case without the variable and confirm that no extra line appears above the table, then with `BENCH_RUNS=3` and confirm that the line does. `BENCH_RUNS=0` and `BENCH_RUNS=abc` should both end with the message and exit status 1. The header comment has to describe the new variable next to `BENCH_CASES`, since that is where a reader looks for the options.

@@ -6,7 +6,9 @@
 // step over 100 ms is a freeze a user notices). A table in quotes is set
 // beside the same table without them. Two replies under the most a reply
 // shows, shown whole: 25,000 one-line paragraphs (250,000 characters) and a
-// 3,000-row table. `BENCH_CASES=name,name` runs some only.
+// 3,000-row table. `BENCH_CASES=name,name` runs some only. `BENCH_RUNS=n`
+// measures each text n times (once without it) and shows the median of each
+// time, and the longest step of any run.
 #include "features/result_cards/ui/result_card_markdown.h"
 #include "ui/look/appearance.h"
 #include "ui/look/theme.h"
@@ -148,6 +150,35 @@
         f.longestStepMs = std::max(f.longestStepMs, step);
     }
     f.resizeMs = resize / 2;
+    return f;
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures `text` `runs` times (at least once): the median of each time, but
+// the longest step of any run, as a single freeze is one a user notices.
+Figures measureRuns(const QString &text, int runs)
+{
+    std::vector<double> build;
+    std::vector<double> show;
+    std::vector<double> resize;
+    Figures f;
+    for (int i = 0; i < runs; ++i) {
+        const Figures run = measure(text);
+        build.push_back(run.buildMs);
+        show.push_back(run.showMs);
+        resize.push_back(run.resizeMs);
+        f.longestStepMs = std::max(f.longestStepMs, run.longestStepMs);
+    }
+    f.buildMs = median(build);
+    f.showMs = median(show);
+    f.resizeMs = median(resize);
     return f;
 }
 
@@ -189,6 +220,15 @@
          }},
     };
     const QStringList only = qEnvironmentVariable("BENCH_CASES").split(u',', Qt::SkipEmptyParts);
+    const QString runsAsked = qEnvironmentVariable("BENCH_RUNS");
+    bool runsValid = true;
+    const int runs = runsAsked.isEmpty() ? 1 : runsAsked.toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("%d runs of each text: median times, longest step of any run\n", runs);
 
     // The first card opens the fonts: not counted.
     (void)measure(consultation(2000));
@@ -201,7 +241,7 @@
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
             continue;
         const QString text = c.make();
-        const Figures f = measure(text);
+        const Figures f = measureRuns(text, runs);
         std::printf("%-28s %10lld %10.1f %10.1f %10.1f %11.1f ms\n", c.name, static_cast<long long>(text.size()),
                     f.buildMs, f.showMs, f.resizeMs, f.longestStepMs);
         std::fflush(stdout);
